The bonus cycle tests count the requests that reach the scripted sites and the picture service, but they compare the contents of only some of them. The scripted peers answer by connection order, whatever they are sent. A first or third site asked with the wrong purse, a claim carrying the wrong session id or code, or a picture fetched from the wrong address can therefore go unnoticed. Both the faulty middle site test and the test of a middle line without an address should check each request in full, on every row, as well as the totals.

The closing comment of the middle site test says that every request went where the row says, but the two checks under it compare only totals: 7 or 6 connections at the sites and 2 or 3 at the picture service. A total says nothing about where a request went or what it carried. The contents are compared only for the middle site: its captcha POST at index 2, the GET that follows it, and its claim at `claim_at`. The first site's two POSTs, the third site's two POSTs and the pictures of both sites are only counted.

The gap matters because of how the peers work. A `LoopbackPeer` gives connection number i the script number i and never looks at what the request says. A wrong request therefore gets the right reply, and the log line that comes from this reply looks right too. Only the recorded bytes can tell the two apart.

Take the row without the marker. There `claim_at` is 4, so the third site's captcha POST is request 5 and its claim is request 6. Suppose the program sends that claim with an empty code, as `page_3=3&sid_3=...&code_3=&`. The peer still answers with the page saying that the bonuses have run out, and the count is still 7, so the present closing checks pass. With the new checks, request 6 is compared with a body ending in `code_3=4711&`, and the row fails with both texts in the message.

The test of a middle line without an address has the same gap in a more sensitive place. It compares request 2, the third site's captcha POST, and then only checks for 4 site requests and 2 picture requests. The middle line leaves the first site's Sid in place, so the obvious mistake is to send it on with the third site's claim. Today request 3 carrying `sids[0]` gives a count of 4 and passes. Under the new lines it is compared with a body holding `sids[1]`, so a stale Sid is caught.

I considered making the peers check requests before they reply. That would change a helper that other tests probably share, and a refused request would show up indirectly, as a missing log line. Comparing the recorded text with `request_text` and `expected_request` is what these tests already do for the middle site, and a mismatch shows the whole request. I extend that approach to the remaining requests.

Writing out every body by hand would repeat the same field names many times over, so I put the two forms into small helpers. `captcha_form` takes the site's id and purse, and `claim_form` takes the id and the Sid and adds `kTypedCode`. For id 2 they produce exactly the strings that the middle site checks use now: `page_2=2&purse_2=` with the purse, and `page_2=3&sid_2=` with the Sid and code. The existing comparisons move onto the helpers without expecting anything different.

Two further helpers build the whole request. `form_request` expects a POST to a page with that page's own address as the referer, which is what the existing checks expect of the middle site with `urls[1]` and, in the other test, of the third site. `picture_request` expects the GET for `/get.php?id=img&sid=...&n=1` at the picture service, with the site's page as the referer. The GET for `/two/` in the row without the marker goes to the sites' own peer and not to the picture service, so it keeps its direct `expected_request` call.

The positions need care, because the rows differ in length. The first site is always at 0 and 1. The third site's requests follow the middle claim, so `claim_at + 1` and `claim_at + 2` hold for both values of `claim_at`: 5 and 6 without the marker, 4 and 5 otherwise. At the picture service the third site's picture is at index 1 when the middle site never gets there, and at index 2 in the other rows. The reset claim needs no special case, since the peer waits for that request before it aborts the connection, and the total of 6 already counts it.

I place the new comparisons after both peers have stopped and after the totals. A missing or extra request is then reported first as a wrong number, and content is compared only once the positions are known to be right. Should an index still be out of range, `request_text` returns a text naming the missing connection, so the comparison fails cleanly.

No existing check is dropped, and the expected values come from data the tests already set up: the purses in the settings file, the typed code, the session ids in the captcha pages and the site addresses. The comment above the totals changes as well, so that it explains why counting alone is not enough and says where the middle site's requests are compared.

@@ -111,6 +111,29 @@
 
 std::string host_of(const LoopbackPeer& peer) {
     return "127.0.0.1:" + std::to_string(peer.port());
+}
+
+// The form that asks the site of that id for its captcha page.
+std::string captcha_form(const std::string& id, const std::string& purse) {
+    return "page_" + id + "=2&purse_" + id + "=" + purse + "&";
+}
+
+// The form that claims the bonus of the site of that id with the typed code.
+std::string claim_form(const std::string& id, const std::string& sid) {
+    return "page_" + id + "=3&sid_" + id + "=" + sid + "&code_" + id + "=" + kTypedCode + "&";
+}
+
+// A form sent to a page of the sites, the page itself as the referer.
+QByteArray form_request(const LoopbackPeer& sites, const std::string& path,
+                        const std::string& form) {
+    return expected_request("POST", path, host_of(sites), sites.url(path), form);
+}
+
+// The GET for the picture that captcha_page() names, from the page at referer.
+QByteArray picture_request(const LoopbackPeer& service, const std::string& sid,
+                           const std::string& referer) {
+    return expected_request("GET", "/get.php?id=img&sid=" + sid + "&n=1", host_of(service),
+                            referer, "");
 }
 
 }  // namespace
@@ -214,16 +237,13 @@
         QCOMPARE(w.counter(), utf8("Сайт 2 из 3"));
         QCOMPARE(w.code_field()->text(), QString());
         QCOMPARE(w.widget->focusWidget(), static_cast<QWidget*>(w.code_field()));
-        const std::string captcha_form = std::string("page_2=2&purse_2=") + kPurseWMB + "&";
         QCOMPARE(request_text(sites, 2),
-                 expected_request("POST", "/two/bonus.php", host_of(sites), urls[1], captcha_form));
+                 form_request(sites, "/two/bonus.php", captcha_form("2", kPurseWMB)));
         if (fault == Fault::no_marker) {
             QCOMPARE(request_text(sites, 3),
                      expected_request("GET", "/two/", host_of(sites), urls[1], ""));
         } else {
-            QCOMPARE(request_text(service, 1),
-                     expected_request("GET", "/get.php?id=img&sid=" + sids[1] + "&n=1",
-                                      host_of(service), urls[1], ""));
+            QCOMPARE(request_text(service, 1), picture_request(service, sids[1], urls[1]));
         }
 
         // Only the empty picture is reported: by the repaint that follows the step.
@@ -286,9 +306,8 @@
         w.type_code(kTypedCode);
         w.press_enter();
         const std::size_t claim_at = fault == Fault::no_marker ? 4 : 3;
-        const std::string claim_form = "page_2=3&sid_2=" + sid_sent + "&code_2=" + kTypedCode + "&";
         QCOMPARE(request_text(sites, claim_at),
-                 expected_request("POST", "/two/bonus.php", host_of(sites), urls[1], claim_form));
+                 form_request(sites, "/two/bonus.php", claim_form("2", sid_sent)));
         QStringList log = {QString::fromStdString(urls[0]), paid, QString::fromStdString(urls[1])};
         if (fault != Fault::claim_reset) {
             log << utf8("Вы уже получали сегодня бонус");
@@ -310,11 +329,24 @@
         QCOMPARE(w.boxes.boxes.back().text, utf8("Сайты закончились!"));
         QCOMPARE(w.boxes.boxes.back().icon, QMessageBox::NoIcon);
 
-        // Every request went where the row says, and no more of them.
+        // Every request went where the row says, and no more of them. The
+        // peers answer by order alone, so the count does not tell a wrong
+        // request; the middle site's are compared above, the others here.
         sites.stop();
         service.stop();
         QCOMPARE(int(sites.received().size()), fault == Fault::no_marker ? 7 : 6);
         QCOMPARE(int(service.received().size()), fault == Fault::no_marker ? 2 : 3);
+        QCOMPARE(request_text(sites, 0),
+                 form_request(sites, "/one/bonus.php", captcha_form("1", kPurseWMR)));
+        QCOMPARE(request_text(sites, 1),
+                 form_request(sites, "/one/bonus.php", claim_form("1", sids[0])));
+        QCOMPARE(request_text(sites, claim_at + 1),
+                 form_request(sites, "/three/bonus.php", captcha_form("3", kPurseWMY)));
+        QCOMPARE(request_text(sites, claim_at + 2),
+                 form_request(sites, "/three/bonus.php", claim_form("3", sids[2])));
+        const std::size_t last_picture = fault == Fault::no_marker ? 1 : 2;
+        QCOMPARE(request_text(service, 0), picture_request(service, sids[0], urls[0]));
+        QCOMPARE(request_text(service, last_picture), picture_request(service, sids[2], urls[2]));
     }
 
     // A middle line with no address of its own: nothing is sent for it, to
@@ -377,8 +409,7 @@
                                        QString::fromStdString(urls[1])}));
         QCOMPARE(w.counter(), utf8("Сайт 3 из 3"));
         QCOMPARE(request_text(sites, 2),
-                 expected_request("POST", "/three/bonus.php", host_of(sites), urls[1],
-                                  std::string("page_3=2&purse_3=") + kPurseWMY + "&"));
+                 form_request(sites, "/three/bonus.php", captcha_form("3", kPurseWMY)));
 
         w.type_code(kTypedCode);
         w.click_button();
@@ -389,6 +420,15 @@
         service.stop();
         QCOMPARE(int(sites.received().size()), 4);
         QCOMPARE(int(service.received().size()), 2);
+        // The third site's claim has its own Sid, not the one the middle line left.
+        QCOMPARE(request_text(sites, 0),
+                 form_request(sites, "/one/bonus.php", captcha_form("1", kPurseWMR)));
+        QCOMPARE(request_text(sites, 1),
+                 form_request(sites, "/one/bonus.php", claim_form("1", sids[0])));
+        QCOMPARE(request_text(sites, 3),
+                 form_request(sites, "/three/bonus.php", claim_form("3", sids[1])));
+        QCOMPARE(request_text(service, 0), picture_request(service, sids[0], urls[0]));
+        QCOMPARE(request_text(service, 1), picture_request(service, sids[1], urls[1]));
     }
 };
 
